The place of sKasvinsuojelu and sKasvinsuojelu2 in the MUUT descriptor depends on a hand-counted position. It goes wrong without any error as soon as a field is added or removed ahead of it, whether in this table's own list or in a shared column group. The two columns should keep their place between txtEuSeliteN and bLannan15kgP without anyone counting. The long field list should also be readable part by part, with each warning about how this table differs from its siblings close to the fields it concerns. Column names, types, widths and order must stay as they are.

MUUT() starts from columnsOf(muutKentat()) and then calls c.insert(82, ...) twice, first for sKasvinsuojelu2 and then for sKasvinsuojelu. The literal 82 is a count over everything joined ahead of that point: the blocks written here and the shared groups such as suunnitelmanViitekentat and hivenlannoitekentat. Nothing ties the number to the fields it counts. The only protection is the comment above muutKentat(), which asks the reader to check the position after any change ahead of it.

That protection is weak because the shared groups live in a header that several crop tables use. Somebody who extends hivenlannoitekentat for another table has no reason to open this function and read its comment. The result would still compile and would still contain every column, so the mistake would only show in the column order.

By my count over the joined groups, bLannan15kgP is at index 82 in the field list today. The first insertion puts sKasvinsuojelu2 at 82, and the second puts sKasvinsuojelu at 82 and moves sKasvinsuojelu2 to 83. bLannan15kgP ends at 84 and siemenenKaytto at 85. This is the order I have to preserve, with sKasvinsuojelu at width 60 and sKasvinsuojelu2 at width 100, both nullable.

Now suppose one Integer field is added next to chkYmpP. Under the present code txtEuSeliteN moves from 81 to 82, and the two insertions at 82 land in front of it. The descriptor then reads txtEuSeliteP, sKasvinsuojelu, sKasvinsuojelu2, txtEuSeliteN, bLannan15kgP. With the boundary expressed in the structure, the same addition gives txtEuSeliteP, txtEuSeliteN, sKasvinsuojelu, sKasvinsuojelu2, bLannan15kgP, which is what the author of that field would expect.

The order is more than cosmetic. TableDescriptor's insertSql binds values by position in column order, and the CREATE TABLE text is probably written in the same order. A shifted pair of columns would therefore give new files a different layout from older ones, and any code that supplies values in descriptor order would have to follow the shift. That is reason enough to make the place of the two columns independent of a count.

The most direct cure is to divide the fields where the crop-protection columns belong. kentatEnnenKasvinsuojelua() gives every field ahead of them, and kentatKasvinsuojelunJalkeen() gives bLannan15kgP and siemenenKaytto. muutKentat() joins the two lists, while MUUT() takes the columns of the first, appends the two crop-protection columns, and then appends the columns of the second. Both functions draw on the same two sources, so a field added to either part reaches the record binding and the descriptor together.

I considered looking up the index of bLannan15kgP by name and inserting there. That removes the count, but it replaces it with a string that has to match a field name, and a rename would turn the lookup into a missing index at run time. Computing the position as the list's size minus two is no better, because it only counts from the other end and breaks when a field is added after siemenenKaytto. Giving the two columns a Field entry is wrong as well: muutKentat() would then contain them, and reading and storing through that list would change.

Appending also removes the back-to-front trick. At present the statement for sKasvinsuojelu2 has to stand before the one for sKasvinsuojelu, and three lines of comment explain why swapping them would swap the columns. When the columns are appended, the statements stand in the same order as the columns, so that explanation can go. The remark that the columns stand where older files have them remains true and stays.

While the list is being divided, I also want to break up the part ahead of the boundary. It is one long initialiser, and its warnings are gathered in a single comment at the top, far from most of the fields they describe. I split it into pohjatietojenKentat(), kasvinKentat(), lannanKaytonKentat() and lannoitustarpeenKentat(), and kentatEnnenKasvinsuojelua() joins these four with the block that runs from saantiLanN to txtEuSeliteN. The note on the width of txtKasvilaji then stands above the crop section, the note on the two fertilisers above the section that lists them, and the N, K, P order above the saantiLan columns. The rule that the chk columns are Integer applies to more than one section, so it goes into the introduction to all of them.

The section functions belong in the anonymous namespace, beside the aliases T, R and X, because nothing outside needs them. They return by value, and muutKentat() and MUUT() each call them only while their own static is being initialised. The fields ahead of the boundary are therefore built twice in the life of the program, which is a negligible cost for a list of this size. Making each section static as well would only add state that nobody refers to.

The static inside muutKentat() has to stay, though. readFields remembers column positions under the address of the field list, and it relies on that list living as long as the program. muutKentat() therefore still returns a const reference to one local static, and the callers that pass it to cropTable or compare a descriptor's address with &MUUT() get the same kind of stable object as today. The signatures of both public functions are unchanged.

The joining itself needs no new tool. liitetyt already concatenates lists in the order given, and it accepts the section results just as it accepts the shared groups. keyMuut remains the first field because pohjatietojenKentat() starts with it and is joined first. That matters for the descriptor's index, whose column name comes from the group's traits and must match the key field. bLannan15kgP keeps its nullable Boolean column and its mayBeMissing flag, and siemenenKaytto still follows it.

A test should pin the order by name around the boundary: txtEuSeliteN, sKasvinsuojelu, sKasvinsuojelu2, bLannan15kgP, siemenenKaytto as consecutive entries of MUUT().columnNames(). It should also check that taking the two crop-protection names out of that list leaves exactly the names in muutKentat(), in the same order. Together these checks hold for the present layout and would stay valid when a field is added ahead of the boundary. A check on the literal indices 82 and 83 would confirm today's layout, but it would bring back the very count I want to remove.

@@ -1,8 +1,8 @@
 /*
  * Describes the table of the crop plans in the group Kasviryhma::Muut. muutKentat() joins shared
  * column groups with blocks special to this table and maps them to members of MuutTietue; MUUT()
- * derives the descriptor from that list, adds two unmapped crop-protection columns and names the
- * table and its key from the group's traits. Both keep their result in a local static that later
+ * derives the descriptor from the same fields, adds two unmapped crop-protection columns and names
+ * the table and its key from the group's traits. Both keep their result in a local static that later
  * calls return unchanged.
  */
 #include "plandb/Kasviryhmat.h"
@@ -15,20 +15,15 @@
 using T = ColumnType;
 using R = TextRule;
 using X = MuutTietue;
-} // namespace
 
-// Column order follows the order of the groups, and the position used in MUUT() counts columns
-// from the shared groups as well as those written here. Check that position after any change ahead
-// of it.
-const QList<Field<MuutTietue>>& muutKentat()
+// The table's fields follow in sections, in column order. Several details differ from the sibling
+// tables and must not be evened out by copying; the sections' comments name them. The chk columns
+// are Integer, not Boolean, in all sections.
+
+// The key, the row's references, the field balance, the nitrogen refinement and the soil.
+QList<Field<X>> pohjatietojenKentat()
 {
-    // Several details differ from the sibling tables and must not be evened out by copying. The
-    // fertiliser amounts run N, K, P in the saantiLan columns, the two txtEuSelite texts have 240
-    // characters instead of 255, and txtKasvilaji has 50 where the NURMI table has 25. Two
-    // fertilisers are listed field by field, in place of the shared four-fertiliser group. The chk
-    // columns are Integer, not Boolean, while bLannan15kgP is a nullable Boolean that may be
-    // missing and still has siemenenKaytto after it.
-    static const QList<Field<X>> fields = liitetyt<X>({
+    return liitetyt<X>({
         QList<Field<X>>{
             {{"keyMuut", T::Long, 0, false}, &X::keyMuut},
         },
@@ -40,6 +35,13 @@
             {{"alue", T::Integer, 0, false}, &X::alue},
             {{"maalajiryhma", T::Integer, 0, false}, &X::maalajiryhma},
         },
+    });
+}
+
+// Last year's corrections and the crop. txtKasvilaji has 50 characters where the NURMI table has 25.
+QList<Field<X>> kasvinKentat()
+{
+    return liitetyt<X>({
         edellisenVuodenKentat<X>(),
         QList<Field<X>>{
             {{"lstKasvi", T::Integer, 0, false}, &X::lstKasvi},
@@ -56,6 +58,15 @@
             {{"txtVapaaK", T::Integer, 0, false}, &X::txtVapaaK},
             {{"txtEuVapaaN", T::Integer, 0, false}, &X::txtEuVapaaN},
             {{"txtEuVapaaP", T::Integer, 0, false}, &X::txtEuVapaaP},
+        },
+    });
+}
+
+// The manure and what is carried over to next year.
+QList<Field<X>> lannanKaytonKentat()
+{
+    return liitetyt<X>({
+        QList<Field<X>>{
             {{"lannanKaytto", T::Integer, 0, false}, &X::lannanKaytto},
             {{"lblLantaN", T::Integer, 0, false}, &X::lblLantaN},
             {{"lblLantaP", T::Integer, 0, false}, &X::lblLantaP},
@@ -65,6 +76,14 @@
             {{"lblLanta", T::Text, 85, false}, &X::lblLanta, R::Cut},
         },
         seuraavanVuodenKentat<X>(),
+    });
+}
+
+// The need, the sums, the fertilisers and the trace elements. Two fertilisers are listed field by
+// field, in place of the shared four-fertiliser group.
+QList<Field<X>> lannoitustarpeenKentat()
+{
+    return liitetyt<X>({
         QList<Field<X>>{
             {{"tarveN", T::Integer, 0, false}, &X::tarveN},
             {{"tarveP", T::Integer, 0, false}, &X::tarveP},
@@ -84,6 +103,18 @@
             {{"lan2Kg", T::Single, 0, false}, &X::lan2Kg},
         },
         hivenlannoitekentat<X>(),
+    });
+}
+
+// Every field ahead of the crop-protection columns. The fertiliser amounts run N, K, P in the
+// saantiLan columns, and the two txtEuSelite texts have 240 characters instead of 255.
+QList<Field<X>> kentatEnnenKasvinsuojelua()
+{
+    return liitetyt<X>({
+        pohjatietojenKentat(),
+        kasvinKentat(),
+        lannanKaytonKentat(),
+        lannoitustarpeenKentat(),
         QList<Field<X>>{
             {{"saantiLanN", T::Integer, 0, false}, &X::saantiLanN},
             {{"saantiLanK", T::Integer, 0, false}, &X::saantiLanK},
@@ -91,10 +122,26 @@
             {{"txtMuistilappu", T::Text, 255, false}, &X::txtMuistilappu, R::Cut},
             {{"txtEuSeliteP", T::Text, 240, false}, &X::txtEuSeliteP, R::Cut},
             {{"txtEuSeliteN", T::Text, 240, false}, &X::txtEuSeliteN, R::Cut},
-            {{"bLannan15kgP", T::Boolean, 0, true}, &X::bLannan15kgP, R::AsIs, true},
-            {{"siemenenKaytto", T::Integer, 0, false}, &X::siemenenKaytto},
         },
     });
+}
+
+// The fields after the crop-protection columns. bLannan15kgP is a nullable Boolean that may be
+// missing.
+QList<Field<X>> kentatKasvinsuojelunJalkeen()
+{
+    return {
+        {{"bLannan15kgP", T::Boolean, 0, true}, &X::bLannan15kgP, R::AsIs, true},
+        {{"siemenenKaytto", T::Integer, 0, false}, &X::siemenenKaytto},
+    };
+}
+
+} // namespace
+
+// A new field goes into its section above; MUUT() then has it at the same place.
+const QList<Field<MuutTietue>>& muutKentat()
+{
+    static const QList<Field<X>> fields = liitetyt<X>({kentatEnnenKasvinsuojelua(), kentatKasvinsuojelunJalkeen()});
     return fields;
 }
 
@@ -103,13 +150,11 @@
 const TableDescriptor& MUUT()
 {
     static const TableDescriptor table = [] {
-        QList<ColumnDescriptor> c = columnsOf(muutKentat());
+        QList<ColumnDescriptor> c = columnsOf(kentatEnnenKasvinsuojelua());
         // The crop-protection summary's two columns stand where older files have them.
-        c.insert(82, ColumnDescriptor{"sKasvinsuojelu2", T::Text, 100, true});
-        // The columns go in back to front at one position. After the first insert sKasvinsuojelu2
-        // is at 82; this one takes 82 and moves it to 83, and the column that was at 82 to begin
-        // with ends at 84. Swapping the two statements would swap the columns.
-        c.insert(82, ColumnDescriptor{"sKasvinsuojelu", T::Text, 60, true});
+        c << ColumnDescriptor{"sKasvinsuojelu", T::Text, 60, true};
+        c << ColumnDescriptor{"sKasvinsuojelu2", T::Text, 100, true};
+        c << columnsOf(kentatKasvinsuojelunJalkeen());
         // The table name and key column come from the traits, not from the name of this function,
         // so other code that uses the same traits agrees with this descriptor.
         const Kasviryhmanpiirteet& p = piirteet(Kasviryhma::Muut);
